The parrot tests pin how it picks an enemy, but not how it keeps or loses the one it already holds. Cover that. A held target should stay while it can still be fought and is committed or nearly the best, and give way once it is out of reach or being ignored. A reset should forget the commitment, the ignored enemies and the stuck time. The reachability case for a ghost below the map is also refused by the leash alone, so add cases where only the map bounds decide. The game's behaviour stays as it is.

The opening comment describes what this file pins: scanForTarget and choose pick an enemy, and move flies there or gives up. That is the acquiring half of the parrot's targeting. The other half, what happens to a target the parrot already has, is public too: ParrotTactics offers canParrotMaintainTarget and selectSmarterParrotTarget for it. A mistake there would make a parrot hang on to an enemy it cannot fight, or drop one it should finish, so I want checks on both functions.

The reachability table is the natural place to begin. Each row gives an enemy's type, its position and a range multiplier, and the loop compares isParrotTargetReachable and isInsideParrotTargetCircle with the expected values. The declared rule for canParrotMaintainTarget combines those two ideas: the anchor lies inside the leash, some strike point is allowed, and the strike point the parrot would take is inside the leash. One more expected value per row therefore tests it on geometry that the table already explains.

While working out that value for each row I notice a weakness. The row for a ghost at (1000, 2031) is labelled as below the bounds by more than the strike distance, but its multiplier is 1. The player stands at (1000, 1000), so the ghost is 1031 px away, and even the strike point straight above it is 1001 px away. The leash at multiplier 1 is 450 px. The leash alone refuses the ghost, so this row would still pass if the bounds check disappeared from the reachability code.

At multiplier 3 the leash is 1350 px, and the same ghost lies well inside it. Its highest strike point is 30 px above it, at y = 2001, which is 1 px below the map's edge at y = 2000. Now only the bounds can refuse it: the expected values are not reachable, inside the circle and not maintainable. Moving the ghost up to y = 2029 puts that strike point at y = 1999, and all three values become true. The two rows bracket the edge, in the same way as the 29 and 31 px rows bracket the leash.

I keep the multiplier 1 row as it is, with false as its maintainable value. It is still a true statement, and removing it would give up a check for no gain. The new ghost at y = 2031 is also the only row where the anchor is inside the circle while no strike point is allowed. It therefore shows that the circle alone is not enough to keep a target.

The row at 1000 + 450 + 29 covers the opposite situation. The ghost's near strike point is 449 px from the player, so it is reachable, but its anchor is 479 px away and outside the circle. It is not maintainable, because the anchor itself has to be inside the leash. Together these rows separate the two conditions, so an implementation that checked only one of them would fail.

For selectSmarterParrotTarget I want a separate table, because the commitment matters there as well as the geometry. The choice behind it keeps a current target that passes its filter if the commitment still runs or if no other score is lower by more than 30. Enemy 1 stands 100 px from the parrot throughout, and enemy 2 is the held one. Only the place of enemy 2 and its commitment vary, so each row has one reason for its result.

With enemy 2 at 300 px, a running commitment keeps it and an expired one gives the target to enemy 1. At 120 px with no commitment, enemy 2 stays, since 20 px is a small disadvantage for a current target. At 440 px it is near the end of the 450 px leash but still inside, so a commitment holds it. At 479 and 481 px it cannot be maintained, so enemy 1 wins although the commitment is fresh. After the table, a lone enemy at 481 px has to give 0, the id for no target.

I considered testing all of this through choose with a hand-written filter. That would check the scoring, but it would bypass the rule that decides whether a held target may stay, and that rule is the subject here. Calling selectSmarterParrotTarget with real positions exercises the filter and the scoring together. I choose distance gaps that are either small or large and stay away from exact score boundaries, because this table is about keeping a target and not about the weight of each trait.

Ignored enemies need their own test, because an ignore has to win even over a commitment. The choice skips a blocked id before it looks at whether that enemy is the current one. With enemy 1 at 100 px held, committed and then blocked, the result has to be enemy 2 at 250 px, and the commitment has to move to enemy 2. A scan by a parrot without a target has to pass over enemy 1 as well. Once the block has run out, enemy 1 is 150 px nearer than the held enemy 2 and takes the target back.

For that last step I let slightly more time pass than kBlockSeconds. Stopping exactly at the limit would make the test depend on how a remaining time of zero is treated, which is not the question here. The extra tenth of a second also does not blur anything, since the commitment to enemy 2 lasts only kCommitSeconds, 0.55 s, and is long over by then.

The reset is the last way to lose this memory. I let a parrot push against the map's edge at x = 1200 for 25 calls of 0.02 s, which is 0.5 s and well short of the 1.5 s after which it gives up. At that point the stuck clock is above zero, enemy 7 is committed and enemy 8 is blocked. After reset none of that may remain. Checking the state before the reset matters, because otherwise the later checks could pass on a tracker that never held anything.

I also want to see that the clock really starts over. After the reset the same parrot pushes against the same wall, and giving up has to take the full kStuckSeconds, which is 75 calls of 0.02 s. If the earlier 0.5 s survived somewhere, it would give up after about 50 calls. The loop has an upper limit of 1000 calls, so a parrot that never gives up makes the test fail and does not hang it.

These tests need several parrots that stand at the player's usual spot and hold a given enemy, so a small helper next to reachAround builds one. It sets only the position and targetEnemyId and leaves the manual target at its default. The opening comment should mention the held target too, since it would otherwise describe only part of what is pinned. Everything stays in the test code, and the expected values follow from the declared rules and the distances, so the game itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules by which a parrot companion picks an enemy, flies to it and stands beside it to
- * strike. A ParrotReach (player position, range multiplier, map bounds) limits which enemies and
- * strike points count, scanForTarget and choose pick among them, and move flies there or gives up.
+ * Pins the rules by which a parrot companion picks an enemy, keeps it or lets it go, flies to it
+ * and stands beside it to strike. A ParrotReach (player position, range multiplier, map bounds)
+ * limits which enemies and strike points count, scanForTarget and choose pick among them,
+ * selectSmarterParrotTarget also weighs the target already held, and move flies there or gives up.
  * RunParrot carries position, target ids and preferred sides, while ParrotTactics remembers the
  * commitment, ignored enemies, the stuck clock and the last strike direction. That memory outlives
  * a call and its timers run down through tick, so the table cases that use ParrotTactics build a
@@ -24,6 +25,15 @@
 
 DungeonEnemy tacticsEnemy(EnemyId id, std::string type, double x, double y) {
   return fixtureEnemy(id, std::move(type), x, y);
+}
+
+// A parrot at (1000, 1000) that already holds the enemy with this id as its target (0: none).
+RunParrot parrotHolding(EnemyId target) {
+  RunParrot parrot;
+  parrot.x = 1000;
+  parrot.y = 1000;
+  parrot.targetEnemyId = target;
+  return parrot;
 }
 
 // Puts the player in a 2000 by 2000 map. The leash is 450 px times the multiplier, so with the
@@ -78,15 +88,20 @@
     // ghost at 1479 has its anchor 479 px out, beyond 450, but its near strike point is at 1449,
     // only 449 px out.
     bool inCircle;
+    // Whether a parrot that already holds the enemy may go on fighting it.
+    bool maintained;
   };
   // The player stands at (1000, 1000); a ghost is struck from 30 px, a harpy from 22 px of an
   // anchor 50 px above its feet; the bounds end at y = 2000.
   for (const Case& c : std::vector<Case>{
-           {"every strike point beyond the leash", "ghost", {1000 + 450 + 31, 1000}, 1, false, false},
-           {"anchor beyond the leash, near point inside", "ghost", {1000 + 450 + 29, 1000}, 1, true, false},
-           {"a longer leash", "ghost", {1000 + 450 + 31, 1000}, 1.2, true, true},
-           {"below the bounds by more than the strike distance", "ghost", {1000, 2031}, 1, false, false},
-           {"feet below the bounds, anchor inside", "harpy", {1000, 2040}, 3, true, true},
+           {"every strike point beyond the leash", "ghost", {1000 + 450 + 31, 1000}, 1, false, false, false},
+           {"anchor beyond the leash, near point inside", "ghost", {1000 + 450 + 29, 1000}, 1, true, false, false},
+           {"a longer leash", "ghost", {1000 + 450 + 31, 1000}, 1.2, true, true, true},
+           {"below the bounds by more than the strike distance", "ghost", {1000, 2031}, 1, false, false, false},
+           // The leash of 1350 px takes these two in, so the bounds alone decide.
+           {"inside the leash, every strike point below the bounds", "ghost", {1000, 2031}, 3, false, true, false},
+           {"inside the leash, the point above it in bounds", "ghost", {1000, 2029}, 3, true, true, true},
+           {"feet below the bounds, anchor inside", "harpy", {1000, 2040}, 3, true, true, true},
        }) {
     SCOPED_TRACE(c.what);
     const DungeonEnemy enemy = tacticsEnemy(1, c.type, c.at.x, c.at.y);
@@ -95,6 +110,10 @@
     const ParrotReach reach = reachAround({1000, 1000}, c.rangeMultiplier);
     EXPECT_EQ(isParrotTargetReachable(enemy, reach), c.reachable);
     EXPECT_EQ(isInsideParrotTargetCircle(enemy, reach, 0), c.inCircle);
+    // Keeping a target takes both: an anchor inside the leash and a strike point to stand on.
+    RunParrot parrot = parrotHolding(1);
+    ParrotTactics tactics;
+    EXPECT_EQ(tactics.canParrotMaintainTarget(parrot, enemy, reach), c.maintained);
   }
 }
 
@@ -264,6 +283,58 @@
             1u);
 }
 
+// Enemy 1 stands 100 px from the parrot; enemy 2 is the held target, at the place of the case.
+TEST(ParrotTargetKeeping, TheHeldTargetStaysWhileItCanBeFought) {
+  struct Case {
+    const char* what;
+    Vec2 held;
+    bool committed;
+    EnemyId winner;
+  };
+  const ParrotReach reach = reachAround({1000, 1000});
+  for (const Case& c : std::vector<Case>{
+           {"far worse but committed", {1300, 1000}, true, 2},
+           {"far worse, commitment over", {1300, 1000}, false, 1},
+           {"slightly worse, commitment over", {1120, 1000}, false, 2},
+           {"near the end of the leash", {1440, 1000}, true, 2},
+           {"anchor beyond the leash", {1000 + 450 + 29, 1000}, true, 1},
+           {"every strike point beyond the leash", {1000 + 450 + 31, 1000}, true, 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DungeonEnemy> enemies{tacticsEnemy(1, "ghost", 1100, 1000),
+                                            tacticsEnemy(2, "ghost", c.held.x, c.held.y)};
+    RunParrot parrot = parrotHolding(2);
+    ParrotTactics tactics;
+    tactics.noteTarget(2);
+    if (!c.committed) tactics.tick(ParrotTactics::kCommitSeconds);
+    EXPECT_EQ(tactics.selectSmarterParrotTarget(parrot, enemies, reach), c.winner);
+  }
+  // With nobody to replace it, a target out of reach leaves the parrot without one.
+  const std::vector<DungeonEnemy> alone{tacticsEnemy(2, "ghost", 1000 + 450 + 31, 1000)};
+  RunParrot parrot = parrotHolding(2);
+  ParrotTactics tactics;
+  EXPECT_EQ(tactics.selectSmarterParrotTarget(parrot, alone, reach), 0u);
+}
+
+TEST(ParrotTargetKeeping, AnIgnoredEnemyIsLetGoDespiteTheCommitment) {
+  const std::vector<DungeonEnemy> enemies{tacticsEnemy(1, "ghost", 1100, 1000), tacticsEnemy(2, "ghost", 1250, 1000)};
+  const ParrotReach reach = reachAround({1000, 1000});
+  RunParrot parrot = parrotHolding(1);
+  ParrotTactics tactics;
+  tactics.noteTarget(1);
+  EXPECT_TRUE(tactics.isCommitted(1));
+  tactics.block(1, ParrotTactics::kBlockSeconds);
+  EXPECT_EQ(tactics.selectSmarterParrotTarget(parrot, enemies, reach), 2u);
+  EXPECT_FALSE(tactics.isCommitted(1));
+  EXPECT_TRUE(tactics.isCommitted(2));
+  // A parrot without a target does not pick it up either.
+  EXPECT_EQ(tactics.scanForTarget(parrotHolding(0), enemies, reach, true), 2u);
+  // Once both the block and the commitment to enemy 2 are over, the nearer enemy wins again.
+  tactics.tick(ParrotTactics::kBlockSeconds + 0.1);
+  parrot.targetEnemyId = 2;
+  EXPECT_EQ(tactics.selectSmarterParrotTarget(parrot, enemies, reach), 1u);
+}
+
 TEST(ParrotMovement, FlyStopsShortAndStaysInBounds) {
   RunParrot parrot;
   parrot.x = 100;
@@ -348,6 +419,30 @@
   EXPECT_EQ(tactics.stuckSeconds(), 0);  // arrived within 3 px and stays
   EXPECT_NEAR(parrot.x, 1297, 1e-9);
   EXPECT_EQ(parrot.targetEnemyId, 7u);
+}
+
+TEST(ParrotTargetKeeping, AResetForgetsCommitmentIgnoredEnemiesAndStuckTime) {
+  // The parrot sits on the map's right edge and wants to go past it.
+  const ParrotReach reach{{1000, 1000}, 1, Rect{0, 0, 1200, 2000}};
+  RunParrot parrot = parrotHolding(7);
+  parrot.x = 1200;
+  ParrotTactics tactics;
+  tactics.noteTarget(7);
+  tactics.block(8, ParrotTactics::kBlockSeconds);
+  // 25 calls make 0.5 s, too short to give up.
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(tactics.move(parrot, {1300, 1000}, 99, 0.02, reach));
+  EXPECT_GT(tactics.stuckSeconds(), 0);
+  EXPECT_TRUE(tactics.isCommitted(7));
+  EXPECT_TRUE(tactics.isBlocked(8));
+
+  tactics.reset();
+  EXPECT_EQ(tactics.stuckSeconds(), 0);
+  EXPECT_FALSE(tactics.isCommitted(7));
+  EXPECT_FALSE(tactics.isBlocked(8));
+  // Giving up takes the full time again, as if the first 0.5 s had never passed.
+  int steps = 0;
+  while (!tactics.move(parrot, {1300, 1000}, 99, 0.02, reach) && steps < 1000) ++steps;
+  EXPECT_NEAR((steps + 1) * 0.02, ParrotTactics::kStuckSeconds, 1e-9);
 }
 
 TEST(ParrotSides, FollowAndStrikeSides) {
